Undoing a column removal or a clear can take the wrong entries off the undo log. How many entries belong to the operation is worked out from a row count, for a removed column the grid's current one, and whatever comes next is thrown away as the end marker. If the count and the stored entries disagree, older changes are lost, or leftovers stay behind and UndoLogCount() remains too high. Undo should take exactly the entries that the operation stored, and the count should stay right. Where the two agree, results must stay as they are.

A clear and a column removal are each stored as a group: a start entry on top, row entries beneath it, and an end entry at the bottom. When replayTop meets the start, it hands over to restoreClearedRows or restoreRemovedColumn, which read the rest of the group from the same log. Both loop on a row number r, advance it by what popRowEntry returns, and stop when r passes a limit. Then they pop one more entry, described in a comment as the end entry, without looking at its tag.

The limit is the weak point. In restoreRemovedColumn it is ListCount, which is the number of rows in the grid at the moment of the undo, not the number of rows the group was written for. In restoreClearedRows it is the number carried by the start entry, which is closer to the group but is still a count held apart from the entries. In both cases the loop accepts any entry as a row entry, because an unknown tag simply advances r by 1.

The two row counts can differ. AddRow returns 0 when the grid already has rowLimit() rows, and rowLimit() can be lowered through setRowLimit. If a column is removed, then some rows are removed, and the limit is then lowered, undoing the row removals adds nothing back. The next undo step reaches the column group with a ListCount smaller than the number of rows in the group. This is an unusual sequence, but each call in it is allowed.

Take a group written for 5 rows where rows 1 to 3 have text and rows 4 and 5 are empty. Below the start entry there are three ColumnRow entries, one ClearRun with b equal to 2, and RemClEnd. With ListCount at 3, the present loop takes the three ColumnRow entries, r becomes 4, and the loop ends. The following pop_back removes the ClearRun as if it were the end. RemClEnd stays on top of the log, so the next undo step is spent on an entry that does nothing.

The same example also damages the count. A ClearRun with b equal to 2 has added 1 to m_undoRunExtra, and only popRowEntry takes that amount off again. The plain pop_back does not, so m_undoRunExtra stays 1 too high, and UndoLogCount(), which adds it to the size of the undo log, reports one entry too many until ClearUndoRedo resets it. The pop at the top of replayTop has the same flaw for a ClearRun that is reached on its own.

A mismatch in the other direction is worse, because it destroys history. Suppose ListCount is 5 and the group has three ColumnRow entries and RemClEnd, with a SetTxt and then a SetWdt beneath it. The present loop takes the three rows, then RemClEnd as row 4, then the SetTxt as row 5, and the final pop removes the SetWdt. Two older changes disappear without being undone, and the function returns 6 for a group that has 4 entries below its start.

The entries already say where the group ends, so I want the walk to follow their tags. Row entries have one of three tags, ClearRow, ClearRun or ColumnRow, and the journal's description of the tags gives them no use outside a group. The walk continues while the entry at the back is one of those, and then takes one further entry only if it has the end tag that belongs to this kind of group. Anything else on top is an older change and stays where it is.

One alternative is to keep the row loop and only check the tag before the last pop. That would stop the wrong entry from being removed as the end, but a limit that is too high would still run through older entries, and one that is too low would still leave row entries behind. Another alternative is to store the number of entries in the start entry. That changes what the journal holds and adds one more number that has to agree with the entries, which is the kind of problem I am trying to remove.

Both functions need the same walk, so I put it in one file-local helper, takeGroup. It receives the log, the expected end tag, a callable that restores one row entry, and a callable that drops the back entry. Dropping has to go through popRowEntry because that function maintains m_undoRunExtra, and it is a private member, so each caller passes a small lambda for it. A file-local template needs no declaration in the class, and what is specific to a clear or to a column stays in its own function.

The weight of an entry, meaning the rows it stands for, is at present written out in both popRowEntry and loggedEntryText, and pushEmptyRun uses b directly. I give it one definition, rowsStoodFor, and use it in all three. Then the amount added to m_undoRunExtra on a push and the amount removed on a pop come from the same expression. popRowEntry can subtract rows - 1 for any entry of the undo log, since that is 0 for everything but a longer run.

In replayTop the entry is moved into e before it is popped. Calling popRowEntry after that move is safe: it reads only tag and b, which are plain values that a move copies and leaves intact. The redo log needs no special handling either, because popRowEntry adjusts m_undoRunExtra only when the log it receives is m_undoLog.

With the tag-based walk, the first example restores rows 1 to 3, passes the ClearRun with row 4, drops it, and stops at RemClEnd, which it then takes. It returns 5, and m_undoRunExtra is back at 0. If a ColumnRow entry lies past the end of a short grid, shownCellRef gives nullptr for that row and the entry is dropped without a write. The second example returns 4 and leaves the SetTxt and the SetWdt in the log; rows 4 and 5 simply have no text in the restored column.

When the counts agree, nothing changes. A clear of 5 rows with text only in row 1 gives a ClearRow, a ClearRun with b equal to 4, and ClearEnd. The present loop moves r from 1 to 2 to 6, pops the end, and returns 3; the new walk takes the same three entries in the same order and also returns 3. The clear still writes to the row number stored in the entry, the column restore still skips entries without text, and the ClearDone and RemClm mirror entries are pushed as before.

Tests should pin the unusual sequence: fill rows, make one older change, remove a column, remove the last two rows, lower the limit with setRowLimit, and undo step by step. After the column is back, UndoLogEntry(1) should be the older change, and UndoLogCount() should equal what it was before the column was removed. The last two rows should be empty in that column, so that a ClearRun covers them and the count is exercised as well. A plain clear and undo with a mix of filled and empty rows should confirm that the ordinary case gives the same texts and counts as today.

@@ -4,12 +4,61 @@
  * replay, so pushStandard files whatever a replayed operation records into the opposite log. The
  * replay handlers also push mirror entries of their own. A clear or a column removal is stored as
  * a group: its start entry on top, its row entries beneath it and an end entry at the bottom, all
- * consumed in one step. A ClearRun entry stands for several empty rows at once, and m_undoRunExtra
- * counts the rows such entries stand for beyond one each.
+ * consumed in one step. Where a group ends is read from the tags of its entries, never from the
+ * number of rows the grid has, so a step leaves the entries of older changes alone. A ClearRun
+ * entry stands for several empty rows at once, and m_undoRunExtra counts the rows such entries
+ * stand for beyond one each.
  */
 #include "grid/List.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The rows an entry stands for, at least 1: a run of empty rows stands for b of them, every other
+// entry for one. Positions in the undo log, the walk over a group and m_undoRunExtra all count by
+// this.
+qint32 rowsStoodFor(const JournalEntry &entry)
+{
+    return entry.tag == JournalTag::ClearRun ? std::max(entry.b, 1) : 1;
+}
+
+// Whether the tag is that of a row entry, which lies between the start and the end of a group.
+bool isGroupRow(JournalTag tag)
+{
+    return tag == JournalTag::ClearRow || tag == JournalTag::ClearRun
+           || tag == JournalTag::ColumnRow;
+}
+
+// Takes the rest of a group off the log once its start entry is gone: the row entries, and then
+// the `end` entry that closes them. Returns how many entries it took.
+//
+// restore(row, entry) gets each row entry while it is still in the log, with the first row it
+// stands for, counted from 1 at the top of the group. drop(log) takes the back entry off and gives
+// the rows it stood for.
+//
+// What lies below the group belongs to older changes. The walk therefore stops at the first entry
+// that is no row entry, and takes that one only when it is the end this group was given.
+template <class Restore, class Drop>
+int takeGroup(std::deque<JournalEntry> &log, JournalTag end, Restore restore, Drop drop)
+{
+    int taken = 0;
+    qint32 row = 1;
+    while (!log.empty() && isGroupRow(log.back().tag)) {
+        restore(row, log.back());
+        row += drop(log);
+        ++taken;
+    }
+    if (!log.empty() && log.back().tag == end) {
+        drop(log);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The journal: the entries each change pushes, and undo and redo carrying them out again.
 
@@ -40,19 +89,20 @@
     JournalEntry run = JournalEntry::simple(JournalTag::ClearRun, first);
     // With first 5 and last 9, b is 5 rows in one entry, and m_undoRunExtra grows by 4.
     run.b = last - first + 1;
-    m_undoRunExtra += run.b - 1;
+    // popRowEntry takes the same amount off again when the run leaves the log.
+    m_undoRunExtra += rowsStoodFor(run) - 1;
     m_undoLog.push_back(std::move(run));
 }
 
 qint32 List::popRowEntry(Journal &log)
 {
-    const JournalEntry &entry = log.back();
-    // A run weighs its row count, at least 1, so a caller walking rows can advance by it; every
-    // other entry weighs one row.
-    const qint32 rows = entry.tag == JournalTag::ClearRun ? std::max(entry.b, 1) : 1;
-    // Only runs in the undo log are counted in m_undoRunExtra, so popping a run from the redo log
-    // leaves the count alone.
-    if (entry.tag == JournalTag::ClearRun && &log == &m_undoLog) m_undoRunExtra -= rows - 1;
+    // Every entry that a replay takes off a log goes through here, whatever its tag, so that
+    // m_undoRunExtra always matches the runs still in the undo log. A caller walking rows can
+    // advance by the result.
+    const qint32 rows = rowsStoodFor(log.back());
+    // Only the undo log's runs are counted, so popping from the redo log leaves the count alone;
+    // an entry that stands for one row takes nothing off.
+    if (&log == &m_undoLog) m_undoRunExtra -= rows - 1;
     log.pop_back();
     return rows;
 }
@@ -85,7 +135,7 @@
     // Positions count rows, not entries: with a run of 3 on top and an older entry X below it, i
     // from 1 to 3 gives the run's text and 4 gives X's.
     for (auto it = log.rbegin(); it != log.rend() && i >= 1; ++it) {
-        const int weight = it->tag == JournalTag::ClearRun ? std::max(it->b, 1) : 1;
+        const int weight = rowsStoodFor(*it);
         if (i <= weight) return it->toText();
         i -= weight;
     }
@@ -126,8 +176,10 @@
 int List::replayTop(Journal &log, Replay mode)
 {
     // The entry is taken off first: the operations below may push onto either journal.
+    // The move leaves the tag and b of the entry in the log as they were, and popRowEntry reads no
+    // more than those.
     JournalEntry e = std::move(log.back());
-    log.pop_back();
+    popRowEntry(log);
     int used = 1;
     // mirror is the log opposite the one being replayed; the handlers record there how to go back
     // the other way.
@@ -172,8 +224,8 @@
         if (!undoing) AddMoreThanOneRow(e.a);
         break;
     case JournalTag::ClearStart:
-        // A group's later entries are taken from the same log, and used adds them so the caller
-        // knows how many entries this step consumed.
+        // A group's later entries are taken from the same log, up to its end entry and no further,
+        // and used adds them so the caller knows how many entries this step consumed.
         if (undoing) used += restoreClearedRows(e.a, log, mirror);
         break;
     case JournalTag::ClearDone:
@@ -192,7 +244,8 @@
         if (!undoing) RemoveColumn(e.a);
         break;
     // These tags only mark places inside groups, and the group handlers consume them, so reaching
-    // one on its own does nothing.
+    // one on its own changes nothing in the grid. The entry is off the log by now, and a run's rows
+    // are off m_undoRunExtra with it.
     case JournalTag::ClearEnd:
     case JournalTag::RemClEnd:
     case JournalTag::ClearRow:
@@ -235,23 +288,18 @@
 
 int List::restoreClearedRows(qint32 rows, Journal &log, Journal &mirror)
 {
-    int used = 0;
     if (rows >= 1) {
         resizeRows(rows);
         fitRowNumbers();
     }
-    // The group's row entries and runs of empty rows, up to its end.
-    for (qint32 r = 1; r <= rows && !log.empty();) {
-        JournalEntry &rowEntry = log.back();
+    // A ClearRow entry names its own row, so the counted one is not needed; a run of empty rows
+    // has nothing to give back.
+    const auto restoreRow = [this](qint32, JournalEntry &rowEntry) {
         if (rowEntry.tag == JournalTag::ClearRow)
             writeCellsFromImage(rowEntry.a, std::move(rowEntry.row()), MaxColumns, true);
-        r += popRowEntry(log);
-        ++used;
-    }
-    if (!log.empty()) { // the end entry closes the group
-        log.pop_back();
-        ++used;
-    }
+    };
+    const auto drop = [this](Journal &from) { return popRowEntry(from); };
+    const int used = takeGroup(log, JournalTag::ClearEnd, restoreRow, drop);
     mirror.push_back(JournalEntry::simple(JournalTag::ClearDone));
     return used;
 }
@@ -272,28 +320,22 @@
 
 int List::restoreRemovedColumn(const JournalEntry &entry, Journal &log, Journal &mirror)
 {
-    int used = 0;
     m_inColumnUndo = true;
     AddColumn(entry.a, entry.value, entry.text);
-    for (qint32 r = 1; r <= ListCount && !log.empty();) {
-        JournalEntry &rowEntry = log.back();
-        // Only ColumnRow entries that hold text write a cell; every other entry, runs included,
-        // just advances r by its weight.
-        CellRecord *cell = rowEntry.tag == JournalTag::ColumnRow && !rowEntry.text.isEmpty()
-                               ? shownCellRef(r, entry.a)
-                               : nullptr;
-        if (cell) {
-            CellRecord record = rowEntry.columnCellRecord();
-            writeCellText(*cell, entry.a, std::move(record.Text));
-            cell->takeFormat(record);
-        }
-        r += popRowEntry(log);
-        ++used;
-    }
-    if (!log.empty()) {
-        log.pop_back();
-        ++used;
-    }
+    // Only ColumnRow entries that hold text write a cell; every other row entry, runs included,
+    // just moves the walk on by the rows it stands for.
+    const auto restoreCell = [this, column = entry.a](qint32 row, JournalEntry &rowEntry) {
+        if (rowEntry.tag != JournalTag::ColumnRow || rowEntry.text.isEmpty()) return;
+        // The grid may have fewer rows than when the column went: a row it lacks has no cell to
+        // write, but its entry still leaves the log with the rest of the group.
+        CellRecord *cell = shownCellRef(row, column);
+        if (!cell) return;
+        CellRecord record = rowEntry.columnCellRecord();
+        writeCellText(*cell, column, std::move(record.Text));
+        cell->takeFormat(record);
+    };
+    const auto drop = [this](Journal &from) { return popRowEntry(from); };
+    const int used = takeGroup(log, JournalTag::RemClEnd, restoreCell, drop);
     mirror.push_back(JournalEntry::simple(JournalTag::RemClm, entry.a));
     m_inColumnUndo = false;
     return used;
